When a schema migration fails on one of its statements, the operator sees only the database's own reason, such as a constraint or disk error. Nothing says which record version was being set up or how far it got. The message should name the version, what that version brings and the failing statement's position, followed by the database's reason. Failures marked for retry or as transient should come through exactly as today.

The migration loop in `Migrate` goes from `found + 1` to `target` and passes each statement of a version to `db.Run`. If a statement fails, the `SqlError` leaves the loop with only the text the database gave. That text describes the immediate cause, but the loop is the place that knows `version` and `k`, and both are lost. With several versions applied in one call, a reason like "database or disk is full" fits any of their statements, so whoever has to help the station cannot tell where the upgrade stopped.

The natural place to add this context is around the single `db.Run` call inside the inner loop, because both indices are still in scope there. Catching further out would need extra variables just to remember the position. I don't want to put the SQL text in the message: the statements are long, and an operator gains nothing from them. A short phrase per version says more, and it belongs in `Step`, next to the statements it describes, so that a future version 4 gets its phrase in the same table row. A separate list of phrases could drift out of step with `kSteps`.

`SqlError` also carries a kind, and this needs care. `Retry` means that the transaction may simply run again, and `Transient` means that the database is away for now. Wrapping such an error with the constructor's default kind would turn it into `Other`, and a caller that decides by kind would give up too early. I could copy the kind across, but neither case is a fault of the migration step, so naming a version would point the reader in the wrong direction. Rethrowing the same exception keeps both text and kind. All other failures become a new `SqlError`, the type `Migrate` is already declared to throw, so callers need no change. The rollback probably sits in a handler around the whole transaction that takes any exception; I still have to check that it does.

Take an upgrade from version 1 whose fourth version 2 statement fails with "database or disk is full". Today the error text is exactly that. Afterwards it begins "setting up record version 2 (the capcode allocations) failed at statement 4 of", then gives the step's statement count, a colon and the same reason. `k` starts at 0, so the message has to use `k + 1`. If the same statement fails with a transient error saying "connection lost", the text stays "connection lost" and `Transient()` still returns true.

A test can use a fake `SqlConnection` that throws on a chosen statement. It should pin the version, phrase, position and original reason for an ordinary error, and the unchanged text and kind for a retry and a transient one. A failure of the `DELETE FROM schema_version` after the loop keeps its plain text, since it belongs to no version's statements.

@@ -103,12 +103,22 @@
 struct Step {
   const char* const* statements;
   size_t count;
+  const char* brings;  // what the version brings, for the message when it fails
 };
 constexpr Step kSteps[kSchemaVersion] = {
-    {kVersion1, std::size(kVersion1)},
-    {kVersion2, std::size(kVersion2)},
-    {kVersion3, std::size(kVersion3)},
-};
+    {kVersion1, std::size(kVersion1), "the records and their capcodes"},
+    {kVersion2, std::size(kVersion2), "the capcode allocations"},
+    {kVersion3, std::size(kVersion3), "the state and history of allocated capcodes"},
+};
+
+// The database's reason for refusing statement `k` (from 0) of a version,
+// with the place in the migration that the reason alone does not tell.
+SqlError StepFailed(int version, size_t k, const SqlError& error) {
+  const Step& step = kSteps[version - 1];
+  return SqlError("setting up record version " + std::to_string(version) + " (" + step.brings +
+                  ") failed at statement " + std::to_string(k + 1) + " of " + std::to_string(step.count) + ": " +
+                  error.what());
+}
 
 std::string ForDialect(std::string sql, const SqlDialect& dialect) {
   const size_t at = sql.find("{id}");
@@ -172,7 +182,14 @@
     for (int version = found + 1; version <= target; ++version)
       for (size_t k = 0; k < kSteps[version - 1].count; ++k) {
         const std::string sql = ForDialect(kSteps[version - 1].statements[k], db.Dialect());
-        db.Run(sql, sql.find("$1") != std::string::npos ? std::vector<SqlParam>{identity} : std::vector<SqlParam>{});
+        try {
+          db.Run(sql, sql.find("$1") != std::string::npos ? std::vector<SqlParam>{identity} : std::vector<SqlParam>{});
+        } catch (const SqlError& error) {
+          // A conflict or a database that is away is no fault of the step:
+          // the caller gets it as it is, with its kind.
+          if (error.Retry() || error.Transient()) throw;
+          throw StepFailed(version, k, error);
+        }
       }
     if (found < target) {
       db.Run("DELETE FROM schema_version");
